The hardware module port tests leave gaps. The sub-element walk only has its port names counted, so wrong or reordered names would pass. Replacement is tried on a port type but not on a port name. The parsed module has a single output, so the numbering of outputs past zero is unchecked. Port records are compared field by field, without using their equality, hash or direction queries. Please extend the tests to cover these behaviours, so that a regression in port handling shows up here and not in code that relies on it.

The walk over the module type collects attributes into `names` and types into `types`, but the two are checked with different strength. `types` is compared with the exact sequence i1, i8, i2, while `names` only has to contain three elements. If the walk delivered "a" three times, or delivered "c d", "b", "a", `names.size()` would still be 3 and the check would pass. That is weak for a test which wants to show that generic attribute code reaches the ports.

The exact expectation for the names follows from what is already established. The sub-element handler for `ModulePort` walks the name and then the type of each port, and the types are already known to arrive in declared order. The names must therefore be "a", "b", "c d". Comparing the whole vector also implies the length of three, so the separate count becomes redundant and nothing is loosened. The comment above the check speaks of declared order for types alone, so it has to mention the names as well.

Replacement has a similar one-sided check. The present code turns i1 into i2 and reads back the input types, which exercises only the type half of the handler. The handler takes name replacements and type replacements from two separate lists, so a mistake in the name half would go unnoticed. I want a second replacement, driven by an `Attribute` callback, that renames "c d" to "c" and returns `std::nullopt` for everything else.

With that callback, the input names go from "a", "c d" to "a", "c", and the input types remain i1, i2. Checking the types after a rename matters, because a handler that mixed up the two lists could get the name right and still damage the types. The replacement value has to be a `StringAttr`, since the handler casts it to one. I keep this apart from the i1 replacement instead of passing both callbacks at once, so that a failure points at one half of the handler.

The numbering of ports is the next gap. The comment on the port list says that each port's number counts among the ports of its direction, but the module in this test has just one output, b. An implementation that always gave outputs the number 0 would satisfy it. Adding another output to the same module would disturb most of the existing expectations, so a second small module is cleaner. It declares `out x: i8, in y: i1, out z: i2`, which puts an output first and another one after an input.

For that module the expected numbers are 0 for x, 0 for y and 1 for z. Numbering by overall position would give 0, 1, 2, and numbering outputs always as 0 would give 0, 0, 0, so both mistakes are caught. I also check that the module type lists the output names as x and then z, because the grouping by direction has to keep port order when an input sits between two outputs. Asserting the port count before the loop keeps `zip_equal` within its requirement of equal lengths.

In the existing loop, the name, type, direction and number of each port are compared separately. That is good for diagnosis and should stay. It does not use the `==` defined for `ModulePort`, nor `isInput` and `isOutput`, although code that consumes a `PortInfo` probably relies on them. Building a plain `ModulePort` from the row and comparing it with the reported port covers the equality on real data. It also pins the name attribute itself and not just its text. The two direction queries can be compared with `row.dir` directly.

The loop can only show that equal records compare equal. An `operator==` that ignored the direction would still pass there, so a separate test needs the negative cases. It starts from one input port named "a" of type i1 and makes three variants, each differing in one field: the name "b", the type i8, or the direction `Output`. Each variant must compare unequal to the original. An unchanged copy must compare equal and have the same hash. I do not require different hashes for the variants, because collisions are legal and such an expectation would rest on the hash function. This test needs a context to create attributes and types, but no hardware dialect, because it parses nothing.

I leave out the in-out direction for parsed modules, because the port syntax reads only `in` and `out`. I also make no claim about the attributes or location of a reported port, since those fields keep their defaults unless a module sets them, and whether this one does still has to be checked. All of this uses headers the tests already include, and production code does not need to change.

@@ -13,6 +13,25 @@
 using namespace trelm::hw;
 
 namespace {
+
+// Port records are equal when name, type and direction agree, and equal records hash alike. A
+// difference in any one of the three makes them unequal.
+TEST(HWOpsTest, ModulePortEquality) {
+  MLIRContext ctx;
+  Builder builder(&ctx);
+  const ModulePort port = {builder.getStringAttr("a"), builder.getI1Type(),
+                           ModulePort::Input};
+  const ModulePort copy = port;
+  EXPECT_TRUE(port == copy);
+  EXPECT_EQ(hash_value(port), hash_value(copy));
+
+  ModulePort renamed = port, retyped = port, flipped = port;
+  renamed.name = builder.getStringAttr("b");
+  retyped.type = builder.getI8Type();
+  flipped.dir = ModulePort::Output;
+  for (const ModulePort &other : {renamed, retyped, flipped})
+    EXPECT_FALSE(port == other);
+}
 
 // Parses one external module with the ports a (input i1), b (output i8) and "c d" (input i2) and
 // checks them through two views. The module type groups the ports by direction, while the port
@@ -46,9 +65,11 @@
   SmallVector<Type> types;
   type.walkImmediateSubElements([&](Attribute a) { names.push_back(a); },
                                 [&](Type t) { types.push_back(t); });
-  // One name is visited per port. The types arrive in declared order, i1, i8, i2, and not grouped
-  // by direction as in the queries above.
-  EXPECT_EQ(names.size(), 3u);
+  // One name is visited per port. Names and types both arrive in declared order and are not
+  // grouped by direction as in the queries above.
+  EXPECT_EQ(names, (SmallVector<Attribute>{builder.getStringAttr("a"),
+                                           builder.getStringAttr("b"),
+                                           builder.getStringAttr("c d")}));
   EXPECT_EQ(types, (SmallVector<Type>{i1, i8, i2}));
   Type widened = type.replace([&](Type t) -> std::optional<Type> {
     if (t == i1)
@@ -59,6 +80,18 @@
   });
   EXPECT_EQ(llvm::cast<ModuleType>(widened).getInputTypes(),
             (SmallVector<Type>{i2, i2}));
+  // A name is replaced in the same way, and the types stay as they were.
+  StringAttr quoted = builder.getStringAttr("c d");
+  StringAttr plain = builder.getStringAttr("c");
+  Type renamed = type.replace([&](Attribute a) -> std::optional<Attribute> {
+    if (a == quoted)
+      return plain;
+    return std::nullopt;
+  });
+  EXPECT_EQ(llvm::cast<ModuleType>(renamed).getInputNames(),
+            (SmallVector<Attribute>{builder.getStringAttr("a"), plain}));
+  EXPECT_EQ(llvm::cast<ModuleType>(renamed).getInputTypes(),
+            (SmallVector<Type>{i1, i2}));
 
   // The port list keeps the declared order; each port's number counts among
   // the ports of its direction.
@@ -75,6 +108,10 @@
   ASSERT_EQ(ports.size(), std::size(rows));
   // zip_equal requires equal lengths, which the assertion before it has established.
   for (auto [port, row] : llvm::zip_equal(ports, rows)) {
+    EXPECT_TRUE(port == (ModulePort{builder.getStringAttr(row.name), row.type,
+                                    row.dir}));
+    EXPECT_EQ(port.isInput(), row.dir == ModulePort::Input);
+    EXPECT_EQ(port.isOutput(), row.dir == ModulePort::Output);
     EXPECT_EQ(port.getName(), row.name);
     EXPECT_EQ(port.type, row.type);
     EXPECT_EQ(port.dir, row.dir);
@@ -82,4 +119,29 @@
   }
 }
 
+// Declares an output on each side of an input, so that the numbering of outputs goes past zero.
+TEST(HWOpsTest, ModuleExternLeadingOutput) {
+  MLIRContext ctx;
+  ctx.loadDialect<HWDialect>();
+  OwningOpRef<ModuleOp> module = parseSourceString<ModuleOp>(
+      R"mlir(hw.module.extern @N(out x: i8, in y: i1, out z: i2))mlir", &ctx);
+  ASSERT_TRUE(module);
+  auto op = module->lookupSymbol<HWModuleExternOp>("N");
+  ASSERT_TRUE(op);
+  Builder builder(&ctx);
+
+  ModuleType type = llvm::cast<HWModuleLike>(*op).getHWModuleType();
+  EXPECT_EQ(type.getOutputNames(),
+            (SmallVector<Attribute>{builder.getStringAttr("x"),
+                                    builder.getStringAttr("z")}));
+
+  const std::pair<StringRef, size_t> rows[] = {{"x", 0}, {"y", 0}, {"z", 1}};
+  SmallVector<PortInfo> ports = llvm::cast<PortList>(*op).getPortList();
+  ASSERT_EQ(ports.size(), std::size(rows));
+  for (auto [port, row] : llvm::zip_equal(ports, rows)) {
+    EXPECT_EQ(port.getName(), row.first);
+    EXPECT_EQ(port.argNum, row.second);
+  }
+}
+
 } // namespace
